When someone gives --bitrate and the pulses of a frame do not come out as whole bits at that rate, ook_send refuses the frame but does not say which rate would suit it. The user is left to guess. The refusal should also name the bit rate that ook_send would pick by itself, if it finds one. This should work for single frames and for pulse files.

Both places that quantise durations treat a failure the same way. If the bit count exceeds the storage, they return the `too_long` message; otherwise they return what `ookframe_quantise` wrote. For a pulse file, that text gets a "packet N: " prefix. The text explains what is wrong at the current rate, but neither place adds anything about a rate that would work. Yet the whole list is still in `durations` at that point, and `ookframe_choose_bitrate` can find a rate for exactly such a list.

A refusal for poor fit comes mainly from a rate the user gave, because the library's chosen rate keeps every duration within the quantisation bound, except each packet's last gap, which has no bound. Take the raw list "350 -1050 1050 -350" with a rate of 4800 bit/s, so the register is 6667 and a bit lasts about 208.3 us. The first pulse rounds to 2 bits, or about 416.7 us, which is about 66.7 us off. The bound is the larger of a quarter bit (about 52.1 us) and a tenth of the duration (35 us), so the frame is refused, and today the user sees only the library's text. With the change, the same text ends in " (without --bitrate: bits of 350.0 us, 2857.1 bit/s)", because 350 us is the shortest pulse and 1050 us is three of those bits.

I put this in one helper that extends `problem` in place, so both quantising functions give the same hint. Switching silently to the fitting rate would be simpler for the user, but it would override an explicit request, so the frame stays refused. I also word the hint as leaving --bitrate out, since the printed rate is rounded to one decimal and typing it back might give a slightly different register value.

The helper passes NULL and 0 for the error text, which the library accepts, so a failed search leaves the original refusal as it was. It also adds nothing when the rate found equals the one that just failed, because repeating that rate would help nobody. For a pulse file the search covers the whole list, not only the failing packet, since all packets share one rate. The `too_long` path keeps its own message: its trouble is the storage, and the hint speaks only about how the durations fit.

A test should pin down that the raw list above is still refused at 4800 bit/s and that the message now names 2857.1 bit/s. A two-packet pulse file whose second packet does not fit the given rate should keep its "packet 2: " prefix and gain the hint. Durations for which no rate can be found should give the library's text alone, and an overlong frame should give the storage message without a hint. Any existing test that compares a whole refusal text, instead of part of it, still has to be checked.

@@ -80,6 +80,23 @@
     return NULL;
 }
 
+/* Adds to the problem, which says why the durations do not fit the failed rate, the rate that would
+   be chosen for them without --bitrate. The problem stays as it is when there is no such rate, or
+   when it is the failed one. */
+static const char *suggest_bitrate(uint16_t failed)
+{
+    const size_t said = strlen(problem);
+    uint16_t fitting = 0;
+    /* No error text is asked for: the problem already said is the one to report. The list is
+       searched as a whole, since all its packets share one rate. */
+    if (ookframe_choose_bitrate(&durations, NULL, &fitting, NULL, 0) == 0 && fitting != failed) {
+        snprintf(problem + said, sizeof problem - said,
+                 " (without --bitrate: bits of %.1f us, %.1f bit/s)", fitting / 32.0,
+                 32e6 / fitting);
+    }
+    return problem;
+}
+
 /* Gap in bits, rounded to the nearest: gap x 32 / bitrate, with both sides doubled so that adding
    bitrate adds one half. 1000 us at 6667 is 70667 / 13334, so 5 bits. Needs a gap of 0 or more and
    a nonzero bitrate. */
@@ -141,8 +158,9 @@
     if (ookframe_quantise(durations.us, durations.count, request->radio.bitrate, stream_bits,
                           sizeof stream_bits, &bits, &gap_bits, problem, sizeof problem) != 0) {
         /* A bit count beyond the storage tells an overlong frame from other failures, and gets the
-           message that states the limit. */
-        return bits > 8 * sizeof stream_bits ? too_long(bits, request->radio.bitrate) : problem;
+           message that states the limit. The others get the rate that would suit the durations. */
+        return bits > 8 * sizeof stream_bits ? too_long(bits, request->radio.bitrate)
+                                             : suggest_bitrate(request->radio.bitrate);
     }
     stream(bits, gap_bits, repetition, request);
     return NULL;
@@ -322,7 +340,7 @@
             /* detail is a separate buffer because snprintf must not read from the buffer it
                writes. */
             snprintf(problem, sizeof problem, "packet %zu: %s", packet + 1, detail);
-            return problem;
+            return suggest_bitrate(request->radio.bitrate);
         }
         /* Checked before copying, so copy_bits stays inside stream_bits. */
         if (offset + bits > 8 * sizeof stream_bits) {
